On a high-DPI screen the home-page banner and the application icon look coarse. MakeBanner always produces 369 x 20 pixels, and MakeAppIcon produces only a 32-pixel and a 16-pixel image, whatever the screen's density, so the banner has to be stretched. Both should be drawn with enough pixels for the densest screen connected when they are made, while their logical sizes stay the same. Where a TBitBtn is on a screen less dense than its glyph, the glyph should be reduced smoothly, without jagged edges. At a density of 1 everything must look as it does today.

TBitBtn::paintEvent is already prepared for dense glyphs: it centres by deviceIndependentSize, and its comment speaks of a high-DPI glyph. MakeBanner never gives it one. It creates QPixmap banner(369, 20) and leaves the device pixel ratio at its default of 1. The main form passes that pixmap straight to SetGlyph, so on a dense screen the button always has too few pixels to work with.

At a ratio of 2, the 369 x 20 logical units of the banner cover 738 x 40 physical pixels. Under the present lines Qt has to fill them from 369 x 20 source pixels, so each source pixel becomes a block of 2 x 2. The 13-pixel bold caption suffers most, because its antialiased edges are magnified along with it. The slanted marks become visibly stepped for the same reason.

The icon has the same limit. MakeAppIcon adds IconImage(32) and IconImage(16), both at a ratio of 1. A place that wants a 32-unit icon on a screen with a ratio of 2 needs 64 pixels, and no such image exists. Depending on the platform, the result is probably either an enlarged icon or one that is too small for its place.

The pictures are painted by code, so the remedy is to paint them with more pixels rather than to improve the stretching. The ratio to aim for is QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. MakeBanner and MakeAppIcon take no parameters and their callers rely on that, so they have to find the ratio themselves. Both build QPixmap objects, which already need a running QGuiApplication, so reading qGuiApp adds no new precondition.

I put that lookup in a small function, ScreenRatio, and raise anything below 1 to 1. A scale factor below 1 would otherwise produce a banner with fewer pixels than today, which helps nobody. With the limit in place, the smallest banner is still 369 x 20 pixels and the icon keeps its two present images.

For the banner I could set the ratio on the pixmap before painting and let QPainter scale everything. The trouble is that banner.rect() counts physical pixels, and the background fill and both drawText calls use it as their rectangle. At a ratio of 2 the caption would then be centred in a rectangle twice too large. I therefore paint in physical pixels and set the ratio at the end, so that banner.rect() remains the right rectangle for all three calls.

Painting in physical pixels means that the fixed measures have to grow with the ratio. The gradient runs to banner.width(), the font's pixel size becomes 13 times the ratio, rounded, and the shadow is offset by the rounded ratio. At a ratio of 2 these values are 738, 26 and 2. At a ratio of 1 they are 369, 13 and 1, which are exactly the present values. The background fill also covers every pixel, which matters because a new QPixmap starts out uninitialised.

The slanted marks are simpler to keep in their 369 x 20 layout and scale as a group between save and restore. Above a ratio of 1 I also turn on antialiasing. An antialiased pen is centred on its coordinate, whereas the hard-edged one fills the whole pixel that starts there. A shift of half a unit keeps the marks in the same place. None of this applies at a ratio of 1, so the marks stay pixel for pixel as they are.

Fractional ratios need care with rounding. At 1.25 the width is 461.25 pixels, which rounds to 461, and 461 divided by 1.25 is 368.8, which toSize rounds back to 369. The rounding error is at most half a physical pixel, and for any ratio above 1 that is less than half a logical unit. The logical size used for centring therefore always comes back as 369 x 20. Rounding the pixel count up instead would give 462 pixels and a logical width of 370.

For the icon, IconImage already accepts a size in pixels, so a dense image is simply a larger one with its ratio set afterwards. I keep the plain 32 and 16 images in their present order and add a dense version of each only when the ratio is above 1. At a ratio of 2, the QIcon then holds images of 32, 64, 16 and 32 pixels, the second and fourth marked with a ratio of 2. Platform code that asks for plain images still finds them.

Using the highest ratio brings in a new case: a machine with mixed screens, where the window is on the less dense one. A 738 x 40 banner would then be drawn into 369 x 20 pixels, and QPainter by default picks nearest pixels, which would damage the caption. paintEvent therefore first passes Glyph_ through GlyphForRatio, which reduces it with Qt::SmoothTransformation when it is denser than the widget. I prefer this to the SmoothPixmapTransform hint, because a bilinear lookup skips source pixels when the reduction is stronger than two to one.

GlyphForRatio returns a glyph of equal or lower density untouched, so a plain pixmap on an ordinary or dense screen is drawn as before. The reduction happens on each paint and reads devicePixelRatioF at that moment, so it follows the window when it moves between screens. Glyph_ itself stays unscaled, and Glyph() still returns what SetGlyph received. The cost is one small scaling per repaint, and only on the less dense screen, so I see no need to store the result.

Take a button of 373 x 24 units. Its inner rectangle is 369 x 20 at (2, 2), and the banner lands at (2, 2) both before and after the change. On a screen with a ratio of 2, 369 x 20 source pixels are stretched today, while the new banner supplies 738 x 40 pixels, one for each pixel of the screen. On a second screen with a ratio of 1, the same glyph is reduced to 369 x 20 before it is drawn.

A test should pin down that MakeBanner has a logical size of 369 x 20 and that its pixel size is that size times its ratio, rounded. At a ratio of 1 it should also check that the icon offers just the 32 and 16 sizes. For the button, a glyph of 40 x 40 pixels with a ratio of 2 on a widget with a ratio of 1 should cover 20 x 20 pixels in the centre. One limit remains: if a denser screen is connected later, the pictures keep the density they were made with and are stretched there, as happens today.

@@ -6,6 +6,7 @@
  */
 #include "ui/controls.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -105,6 +106,21 @@
   layout.draw(&p, QPointF(0, 0));
 }
 
+namespace {
+
+// The glyph as a widget of the given device pixel ratio should draw it. A glyph with more pixels
+// than the widget can show is reduced smoothly, as the painter alone would just skip pixels; any
+// other glyph is returned as it is.
+QPixmap GlyphForRatio(const QPixmap& glyph, qreal ratio) {
+  if (glyph.devicePixelRatio() <= ratio) return glyph;
+  const QSize pixels = (glyph.deviceIndependentSize() * ratio).toSize();
+  QPixmap reduced = glyph.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  return reduced;
+}
+
+}  // namespace
+
 void TBitBtn::SetGlyph(const QPixmap& glyph) {
   Glyph_ = glyph;
   update();
@@ -120,14 +136,16 @@
   p.drawControl(QStyle::CE_PushButtonBevel, option);
   if (Glyph_.isNull()) return;
   const QRect inner = rect().adjusted(2, 2, -2, -2);
+  // The ratio is read at each paint, since the window can move to a screen of another density.
+  const QPixmap glyph = GlyphForRatio(Glyph_, devicePixelRatioF());
   // The device-independent size keeps a high-DPI glyph at its logical size when centring.
-  const QSize size = Glyph_.deviceIndependentSize().toSize();
+  const QSize size = glyph.deviceIndependentSize().toSize();
   QPoint at(inner.left() + (inner.width() - size.width()) / 2,
             inner.top() + (inner.height() - size.height()) / 2);
   // A pressed button shifts the glyph one pixel down and to the right.
   if (isDown()) at += QPoint(1, 1);
   p.setClipRect(inner);
-  p.drawPixmap(at, Glyph_);
+  p.drawPixmap(at, glyph);
 }
 
 namespace {
@@ -162,42 +180,73 @@
   return pixmap;
 }
 
+// The device pixel ratio of the densest screen connected, for pictures made before it is known
+// where they will be shown. A ratio below 1 counts as 1, so no picture loses pixels.
+qreal ScreenRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
 QIcon MakeAppIcon() {
   QIcon icon;
+  const qreal ratio = ScreenRatio();
   // Two sizes let the icon pick a sharp image for both large and small uses.
-  icon.addPixmap(IconImage(32));
-  icon.addPixmap(IconImage(16));
+  for (const int size : {32, 16}) {
+    icon.addPixmap(IconImage(size));
+    if (ratio <= 1) continue;
+    // The same logical size again, painted with the pixels that a dense screen has for it.
+    QPixmap dense = IconImage(qRound(size * ratio));
+    dense.setDevicePixelRatio(ratio);
+    icon.addPixmap(dense);
+  }
   return icon;
 }
 
 QPixmap MakeBanner() {
-  QPixmap banner(369, 20);
+  const QSize size(369, 20);
+  const qreal ratio = ScreenRatio();
+  // The banner is painted in real pixels and gets its ratio at the end, so banner.rect() is the
+  // whole picture throughout. Rounding the pixel count keeps the logical size at 369 x 20.
+  QPixmap banner((QSizeF(size) * ratio).toSize());
   QPainter p(&banner);
   // A horizontal gradient, dark at both ends and lighter in the middle.
-  QLinearGradient sky(0, 0, 369, 0);
+  QLinearGradient sky(0, 0, banner.width(), 0);
   sky.setColorAt(0, QColor(0, 32, 96));
   sky.setColorAt(0.5, QColor(32, 96, 176));
   sky.setColorAt(1, QColor(0, 32, 96));
   p.fillRect(banner.rect(), sky);
+  p.save();
+  if (ratio > 1) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
+    // An antialiased pen is centred on its coordinate, while a hard-edged one fills the pixel that
+    // starts there; half a unit brings the two into line.
+    p.translate(0.5, 0.5);
+  }
   p.setPen(QColor(255, 204, 0));
-  // A small slanted mark every 24 pixels from x = 6, with a dot below its foot.
-  for (int x = 6; x < 369; x += 24) {
+  // A small slanted mark every 24 logical pixels from x = 6, with a dot below its foot.
+  for (int x = 6; x < size.width(); x += 24) {
     p.drawLine(x, 14, x + 3, 6);
     p.drawPoint(x + 1, 15);
   }
+  p.restore();
   QFont font;
   font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(13);
+  font.setPixelSize(qRound(13 * ratio));
   font.setBold(true);
   p.setFont(font);
-  // A translucent black copy one pixel down and to the right gives the white text a shadow.
+  // A translucent black copy about one logical pixel down and to the right gives the white text a
+  // shadow.
   p.setPen(QColor(0, 0, 0, 160));
-  const QRect text = banner.rect().adjusted(1, 1, 1, 1);
+  const int drop = qRound(ratio);
+  const QRect text = banner.rect().adjusted(drop, drop, drop, drop);
   p.drawText(text, Qt::AlignCenter, QStringLiteral("MORVIX  \u00b7  Tunaro"));
   p.setPen(Qt::white);
   p.drawText(banner.rect(), Qt::AlignCenter, QStringLiteral("MORVIX  \u00b7  Tunaro"));
+  // The painter has to be done with the pixmap before its ratio changes.
+  p.end();
+  banner.setDevicePixelRatio(ratio);
   return banner;
 }
 
